The table of per-language dialog adjustments is hard to maintain. The eight WAN labels of the gateway settings dialog are spelled out in two entries, and so are the three address labels of the server settings dialog. A control added to one list and forgotten in the other would be cut off in some languages only. The Japanese exception that lets the server dialog's clock fields take any character sits outside the table. Please state each of these sets of controls once, and keep the Japanese exception with the other per-language differences. Every dialog must come out exactly as it does today.

LoadDialogTemplate copies the English template, picks a font and then applies the entries of variants() whose number and languages match. Each entry holds a list of Adjustment values, which the helpers widen, narrowFromLeft and move build from lists of control positions. The results look sound to me. What needs work is how the table states them.

The main weakness is repetition. The eight WAN labels, from g::WanAddressLabel to g::PptpServerLabel, are written out for Finnish, French, Japanese and Portuguese, where they grow by 9, and again for Spanish and Swedish, where they grow by 2. AddressLabel, MaskLabel and GatewayLabel of template 130 are likewise listed once for French and Portuguese and once for Spanish. Nothing ties the two copies of either list together.

That matters because a mistake here is quiet. If somebody adds a ninth WAN label and extends only the first list, the code still compiles and French looks right, while Spanish keeps the English width for the new label. Only a person who opens that dialog in Spanish, or a test that measures that text, would notice.

The second weakness is the block at the end of LoadDialogTemplate. For Japanese and IDD_SERVER_CONFIG it walks over all controls and clears kDigitsOnly on those whose identifier lies from IDC_MONTH to IDC_SECOND. This is a per-language difference like any other, but somebody who reads the table to learn what Japanese changes in template 130 finds no entry at all. It also picks the clock fields by identifier range, while the Korean entry names the same fields by position.

I therefore give each set of controls a name at the top of variants() and let the entries refer to it. A ControlGroup is simply a std::vector<int> of positions in template order. wanLabels and wanFields list their controls in the same sequence, so a reader can check that every label has its field. The sets that only one entry uses get names too, because entries that mix names with long inline lists would be harder to read. The single name field stays inline as {Name} or {g::Name}.

I considered a type that pairs labels with their fields and adjusts both in one call. The entries do not fit it well. In the gateway's system box the labels grow by 5, the clock moves by 3 and the name field is narrowed by 3, so one set of labels goes with two different treatments. Spanish widens labels and leaves the fields alone. Plain lists combined through join cover all of these cases without special forms.

For the Japanese exception, Adjustment gains droppedStyles, a mask of style bits that the control loses. A small helper, takeAnyCharacter, fills it with kDigitsOnly, and a Japanese entry for template 130 applies it to clockFields. The default is kStyleDefault, which is 0, so a geometric adjustment computes style &= ~0u and leaves the style as it was. The loader then needs no language check of its own for this rule.

At the same time dy and dcy can go. All three helpers always pass 0 for them, so the vertical additions in the loader never change anything. Keeping them would make every initializer carry two zeros beside the new member. With default member initializers, each helper states only the values up to the last one it sets.

The helpers have to accept a named group as well as a braced list, so their parameter becomes const ControlGroup&. A call such as narrowFromLeft({g::Name}, 3) still works, because the braces build a one-element vector. I rename move to moveRight along the way. With a std::vector argument, an unqualified move also brings the std::move overloads into lookup. None of them takes two arguments, so the call would resolve correctly, but the name would mislead a reader.

The groups are function-local static constants declared before the table. They are initialized in order on the first call, so the table's own initialization can read them safely, and later calls rebuild nothing. The table still copies positions into its adjustments, exactly as it does with the inline lists.

Take a WAN label with x 10 and width 60, and its field with x 75 and width 80. In French the label becomes 69 wide, and the field moves to x 81 with width 74, so its right edge stays at 155. In Spanish the label becomes 62 wide and the field does not change. The present lists and the named groups give the same numbers, since the amounts 9, 6 and 2 are untouched.

Now take the month field of template 130 with, say, kDigitsOnly and kRightAligned set, which is 2 plus 4, so 6. For Japanese, the present loop finds it by its identifier and leaves 4. The new entry finds it by position, clears the same bit and also leaves 4. For Korean, the field moves right by 3 and keeps style 6, both before and after. The gateway dialog keeps its digit restriction in Japanese, because the new entry is for IDD_SERVER_CONFIG only, just like the old condition.

The one assumption to confirm is that Month, Day, Year, Hour, Minute and Second in t130 are the controls with the identifiers IDC_MONTH to IDC_SECOND. The names say so and it is very probably true, but it should be checked against the template, because selection by position replaces selection by identifier. Languages that match two entries are safe: every adjustment adds to a position or width or clears bits, so the order of entries does not affect the result.

The signature of LoadDialogTemplate stays as it is, so the dialog code that calls it with CurrentLanguage() needs no change, and neither do the tests that check fonts and the missing template 101. A useful test would compare the Japanese copy of template 130 with the English one and expect kDigitsOnly to be gone from exactly the six clock fields, with all rectangles equal. A second could check that every WAN label grows by 9 in French and by 2 in Swedish, and that the right edges of the French WAN fields match the English ones.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each language's copy of the templates: the English controls with that language's font, and
-// more room where its texts need it.
+// more room or freer input where the language needs it.
 #include "res/dialog_templates.h"
 
 #include "res/resource_ids.h"
@@ -13,14 +13,14 @@
 
 namespace {
 
-// A control of one language's copy moved by (dx, dy) and grown by (dcx, dcy) dialog units.
+// What one language's copy changes in a control: it moves right by `dx` dialog units, grows
+// wider by `dcx`, and loses the styles in `droppedStyles`.
 struct Adjustment
 {
     int index; // position in template order
-    int dx;
-    int dy;
-    int dcx;
-    int dcy;
+    int dx = 0;
+    int dcx = 0;
+    unsigned droppedStyles = kStyleDefault;
 };
 
 struct Variant
@@ -30,30 +30,43 @@
     std::vector<Adjustment> adjustments;
 };
 
-std::vector<Adjustment> widen(std::initializer_list<int> indexes, int dcx)
+// Controls of one template that change together, as positions in template order.
+using ControlGroup = std::vector<int>;
+
+std::vector<Adjustment> widen(const ControlGroup& indexes, int dcx)
 {
     std::vector<Adjustment> out;
     for (const int index : indexes) {
-        out.push_back({index, 0, 0, dcx, 0});
+        out.push_back({index, 0, dcx});
     }
     return out;
 }
 
 // Moves controls right by `dx` and takes the same from their width, so their right edges stay.
-std::vector<Adjustment> narrowFromLeft(std::initializer_list<int> indexes, int dx)
+std::vector<Adjustment> narrowFromLeft(const ControlGroup& indexes, int dx)
 {
     std::vector<Adjustment> out;
     for (const int index : indexes) {
-        out.push_back({index, dx, 0, -dx, 0});
+        out.push_back({index, dx, -dx});
     }
     return out;
 }
 
-std::vector<Adjustment> move(std::initializer_list<int> indexes, int dx)
+// Lets edits that refuse everything but digits take any character.
+std::vector<Adjustment> takeAnyCharacter(const ControlGroup& indexes)
 {
     std::vector<Adjustment> out;
     for (const int index : indexes) {
-        out.push_back({index, dx, 0, 0, 0});
+        out.push_back({index, 0, 0, kDigitsOnly});
+    }
+    return out;
+}
+
+std::vector<Adjustment> moveRight(const ControlGroup& indexes, int dx)
+{
+    std::vector<Adjustment> out;
+    for (const int index : indexes) {
+        out.push_back({index, dx});
     }
     return out;
 }
@@ -71,50 +84,60 @@
 {
     using namespace t130;
     namespace g = t138;
+    // Template 130.
+    static const ControlGroup systemLabels = {NameLabel, DateLabel, TimeLabel};
+    static const ControlGroup clockFields = {Month, Day, Year, Hour, Minute, Second};
+    static const ControlGroup clockSeparators = {Slash1, Slash2, Colon1, Colon2};
+    static const ControlGroup addressLabels = {AddressLabel, MaskLabel, GatewayLabel};
+    static const ControlGroup addressFields = {Address, Mask, Gateway};
+    // Template 138. The WAN fields stand in the order of their labels.
+    static const ControlGroup gatewaySystemLabels = {g::NameLabel, g::DateLabel, g::TimeLabel};
+    static const ControlGroup gatewayClock = {g::Month,  g::Day,    g::Year,   g::Hour,
+                                              g::Minute, g::Second, g::Slash1, g::Slash2,
+                                              g::Colon1, g::Colon2};
+    static const ControlGroup wanLabels = {g::WanAddressLabel,    g::WanMaskLabel,
+                                           g::WanGatewayLabel,    g::PppoeUserLabel,
+                                           g::PppoePasswordLabel, g::PptpUserLabel,
+                                           g::PptpPasswordLabel,  g::PptpServerLabel};
+    static const ControlGroup wanFields = {g::WanAddress,    g::WanMask,
+                                           g::WanGateway,    g::PppoeUser,
+                                           g::PppoePassword, g::PptpUser,
+                                           g::PptpPassword,  g::PptpServer};
+    static const ControlGroup lanLabels = {g::LanAddressLabel, g::LanMaskLabel,
+                                           g::LanGatewayLabel};
+
     static const std::vector<Variant> table = {
         // "Masque sous-réseau", "Máscara de sub-rede": the address labels of the TCP/IP box
         // grow, and the address controls make room.
         {IDD_SERVER_CONFIG,
          {Language::French, Language::Portuguese},
-         join({widen({AddressLabel, MaskLabel, GatewayLabel}, 9),
-               move({Address, Mask, Gateway}, 6)})},
-        {IDD_SERVER_CONFIG, {Language::Spanish}, widen({AddressLabel, MaskLabel, GatewayLabel}, 2)},
+         join({widen(addressLabels, 9), moveRight(addressFields, 6)})},
+        {IDD_SERVER_CONFIG, {Language::Spanish}, widen(addressLabels, 2)},
         // "날짜(D) (mm/dd/yyyy)": the clock label grows, the fields beside it move right.
         {IDD_SERVER_CONFIG,
          {Language::Korean},
-         join({widen({NameLabel, DateLabel, TimeLabel}, 4),
-               move({Name, Month, Day, Year, Hour, Minute, Second, Slash1, Slash2, Colon1, Colon2},
-                    3)})},
+         join({widen(systemLabels, 4), moveRight({Name}, 3), moveRight(clockFields, 3),
+               moveRight(clockSeparators, 3)})},
+        // The clock fields take any character, so digits typed through an input method are not
+        // refused.
+        {IDD_SERVER_CONFIG, {Language::Japanese}, takeAnyCharacter(clockFields)},
         // "日付(D) (mm/dd/yyyy)", "날짜(D) (mm/dd/yyyy)": as in template 130, and the name field
         // keeps its right edge inside the System box.
         {IDD_GATEWAY_CONFIG,
          {Language::Japanese, Language::Korean},
-         join({widen({g::NameLabel, g::DateLabel, g::TimeLabel}, 5),
-               move({g::Month, g::Day, g::Year, g::Hour, g::Minute, g::Second, g::Slash1, g::Slash2,
-                     g::Colon1, g::Colon2},
-                    3),
+         join({widen(gatewaySystemLabels, 5), moveRight(gatewayClock, 3),
                narrowFromLeft({g::Name}, 3)})},
         // Long WAN labels ("Masque sous-réseau", "Palvelimen IP-osoite", "サーバー IP アドレス"):
         // the labels grow, the controls beside them start further right and keep their right
         // edges.
         {IDD_GATEWAY_CONFIG,
          {Language::Finnish, Language::French, Language::Japanese, Language::Portuguese},
-         join({widen({g::WanAddressLabel, g::WanMaskLabel, g::WanGatewayLabel, g::PppoeUserLabel,
-                      g::PppoePasswordLabel, g::PptpUserLabel, g::PptpPasswordLabel,
-                      g::PptpServerLabel},
-                     9),
-               narrowFromLeft({g::WanAddress, g::WanMask, g::WanGateway, g::PppoeUser,
-                               g::PppoePassword, g::PptpUser, g::PptpPassword, g::PptpServer},
-                              6)})},
-        {IDD_GATEWAY_CONFIG,
-         {Language::Spanish, Language::Swedish},
-         widen({g::WanAddressLabel, g::WanMaskLabel, g::WanGatewayLabel, g::PppoeUserLabel,
-                g::PppoePasswordLabel, g::PptpUserLabel, g::PptpPasswordLabel, g::PptpServerLabel},
-               2)},
+         join({widen(wanLabels, 9), narrowFromLeft(wanFields, 6)})},
+        {IDD_GATEWAY_CONFIG, {Language::Spanish, Language::Swedish}, widen(wanLabels, 2)},
         // Long LAN labels ("Статический IP-адрес", "Masque sous-réseau").
         {IDD_GATEWAY_CONFIG,
          {Language::Russian, Language::French, Language::Portuguese, Language::Spanish},
-         widen({g::LanAddressLabel, g::LanMaskLabel, g::LanGatewayLabel}, 14)},
+         widen(lanLabels, 14)},
     };
     return table;
 }
@@ -153,20 +176,10 @@
             continue;
         }
         for (const Adjustment& change : variant.adjustments) {
-            DialogRect& rect = copy.controls.at(static_cast<std::size_t>(change.index)).rect;
-            rect.x += change.dx;
-            rect.y += change.dy;
-            rect.cx += change.dcx;
-            rect.cy += change.dcy;
-        }
-    }
-    // The Japanese storage-server dialog lets the clock fields take any character, so digits
-    // typed through an input method are not refused.
-    if (language == Language::Japanese && number == IDD_SERVER_CONFIG) {
-        for (ControlTemplate& control : copy.controls) {
-            if (control.id >= IDC_MONTH && control.id <= IDC_SECOND) {
-                control.style &= ~kDigitsOnly;
-            }
+            ControlTemplate& control = copy.controls.at(static_cast<std::size_t>(change.index));
+            control.rect.x += change.dx;
+            control.rect.cx += change.dcx;
+            control.style &= ~change.droppedStyles;
         }
     }
     return copy;
